The stored-line tests for the button and lamp sheets close each sheet with OK, so nothing pins down what Cancel leaves behind. That matters most for these parts, because an OK may rewrite a line that the page did not expect. A user who only looks, or who changes something and gives up, must keep the part's list exactly as it was read. Please cover this for the out-of-range and non-numeric lines, for both touch conditions stored together, for the very long label and for the macro choice, each after a change on the sheet.

The fixture's helper runs a sheet, clicks `ui::kIdOk`, expects the modal loop to be over and returns `Lines(*Placed())`. The tests get their sheets through that helper, so what they learn is what an OK writes. The opening comment promises that an unexpected line is shown as far as it can be and written back as it was read. It says nothing about a sheet that is given up.

For these parts that is a real gap. An OK writes the page's own reading of a line, so a line that holds no number can come out as "0". If such a rewrite ever took place while the sheet opens, or on the way out through Cancel, a user who merely looked at an old part would lose the stored text. Tests that only press OK cannot tell that apart from correct behaviour, because the list they compare has been written by the OK in any case.

I add a second helper, `CancelOn`, beside `OkOn`. It opens the part, runs a callback on the sheet and then leaves the sheet open. `Edit` cancels a sheet that its callback leaves open, so the helper needs no button click of its own. It does expect `InModalLoop()` to be true after the callback, so that a change which closes the sheet by accident is not mistaken for a cancel. It returns the list of the part on the screen, just as the OK helper does.

I considered a flag on `OkOn` that chooses the button. A helper with OK in its name that sometimes cancels would read badly, and its expectation about the modal loop would have to flip with the flag. I also considered a separate test with its own parts. The existing tests already build exactly the unusual lists that matter, though, so a cancel before each OK reuses them. It also shows that the sheet opened afterwards starts from the stored lines and not from what was given up.

The comparison is the whole list against `before`, not just the unusual line. A cancel has no reason to touch any line, so full equality is the right expectation, and it is stronger than picking out one index. The callback has to change something as well, since cancelling an untouched sheet would prove little about discarded values.

In the numbers loop the callback switches the page to state 1 with `ShowState1` and sets the back colour to 0x010203. It then lets the posted colour command run with `processEvents`, as the OK callback in the same loop does. Switching the state first matters, because with a shown state outside 0 and 1 the colour buttons change nothing. Take a button whose state line holds "x": at present the test opens it once and the OK writes the list. With the new lines the sheet first shows state 1 with a new colour, is cancelled, and the list must still hold "x".

The touch conditions make the second example. The part is inserted with line 10 "1", line 13 "1" and line 14 "3", so both conditions are on. The present lines go straight to the OK. The new ones first set the level list to row 5 and cancel. The list must then equal `before`, and I check line 13 for "1" explicitly, since that is the condition an OK clears. Line 14 stays "3" through the whole-list comparison.

For the long label, 2000 two-byte characters, the callback replaces the text with a single character and confirms that the field took it. After the cancel the list must be unchanged, and the OK callback that follows still expects the full label in the field. For the macros, the callback ticks the box and, if the click took effect, picks row 1. `Click` returns false for a disabled control, so the same callback serves the parts without compiled macros, where it changes nothing and the list must stay as it was all the same.

After each cancel the OK goes to `Placed()` instead of the old `part` pointer. The cancel should leave the unit where it is, but the test need not depend on the same object surviving. `Placed()` returns the last unit on the screen, which is probably the part just inserted, because nothing else is placed between the insertion and the OK. The callbacks given to `OkOn` and their checks stay as they are.

The opening comment also has to mention the cancelled sheet, because the tests now cover it. No program code is involved. What remains to be checked is that no page asks for confirmation when a changed sheet is cancelled. The sheet's Cancel is documented as a plain reset, so I expect no message box there.

@@ -1,6 +1,7 @@
 // What the button and lamp sheets make of stored lines a page does not expect (numbers out
 // of range or no numbers, a very long label) and of the project's macros: such a line is
-// shown as far as it can be and written back as it was read; nothing crashes.
+// shown as far as it can be and written back as it was read; a cancelled sheet leaves the
+// list as it was, whatever was changed on the sheet; nothing crashes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -32,6 +33,15 @@
       if (look) look(sheet);
       sheet.Click(ui::kIdOk);
       EXPECT_FALSE(sheet.InModalLoop());
+    }));
+    return Lines(*Placed());
+  }
+  // Opens the part, lets `change` change the sheet and gives it up (Edit cancels a sheet
+  // that is left open); the list of the part on the screen afterwards.
+  std::vector<std::string> CancelOn(vx::VxUnit* part, const std::function<void(ui::PropertySheet&)>& change) {
+    EXPECT_TRUE(Edit(part, [&](ui::PropertySheet& sheet) {
+      change(sheet);
+      EXPECT_TRUE(sheet.InModalLoop());
     }));
     return Lines(*Placed());
   }
@@ -58,7 +68,16 @@
     vx::VxUnit* part = Insert(c.command, {{c.line, c.stored}, {address, "LB"}, {address + 1, "1"}, {address - 3, "0"}});
     ASSERT_NE(part, nullptr) << c.name;
     const std::vector<std::string> before = Lines(*part);
-    const std::vector<std::string> after = OkOn(part, [&](ui::PropertySheet& sheet) {
+    // A cancel keeps even a line without a number, which an OK writes as "0".
+    const std::vector<std::string> cancelled = CancelOn(part, [&](ui::PropertySheet& sheet) {
+      auto* look = PageOf<TwoStatePage>(sheet, 0);
+      ASSERT_NE(look, nullptr) << c.name;
+      look->ShowState1();
+      look->SetItemColor(kIdBackColor, 0x010203);
+      QCoreApplication::processEvents();
+    });
+    EXPECT_EQ(cancelled, before) << c.name;
+    const std::vector<std::string> after = OkOn(Placed(), [&](ui::PropertySheet& sheet) {
       // With no state shown the colour buttons change nothing.
       if (auto* look = PageOf<TwoStatePage>(sheet, 0); look != nullptr && (look->State() < 0 || look->State() > 1)) {
         look->SetItemColor(kIdBackColor, 0x010203);
@@ -79,7 +98,14 @@
 TEST_F(StoredLines, BothTouchConditionsOpenWithTheBitOnly) {
   vx::VxUnit* part = Insert(53042, {{10, "1"}, {13, "1"}, {14, "3"}, {16, "0"}, {17, "100"}, {18, "1"}, {19, "LB"}, {20, "4"}, {71, "LB"}, {72, "1"}});
   ASSERT_NE(part, nullptr);
-  const std::vector<std::string> lines = OkOn(part, [](ui::PropertySheet& sheet) {
+  const std::vector<std::string> before = Lines(*part);
+  const std::vector<std::string> cancelled = CancelOn(part, [](ui::PropertySheet& sheet) {
+    H& h = *PageOf<H>(sheet, 2);
+    h.SetItemSel(H::kIdLevel, 5);
+  });
+  EXPECT_EQ(cancelled, before);
+  EXPECT_EQ(cancelled[13], "1");  // only an OK clears it
+  const std::vector<std::string> lines = OkOn(Placed(), [](ui::PropertySheet& sheet) {
     H& h = *PageOf<H>(sheet, 2);
     EXPECT_EQ(h.ItemCheck(H::kIdTouchByBit), 1);
     EXPECT_EQ(h.ItemCheck(H::kIdTouchByLevel), 0);
@@ -98,7 +124,14 @@
   for (int i = 0; i < 2000; ++i) label += gbk::FromUtf8("中");
   vx::VxUnit* part = Insert(53042, {{27, label}, {71, "LB"}, {72, "1"}});
   ASSERT_NE(part, nullptr);
-  const std::vector<std::string> lines = OkOn(part, [&](ui::PropertySheet& sheet) {
+  const std::vector<std::string> before = Lines(*part);
+  const std::vector<std::string> cancelled = CancelOn(part, [](ui::PropertySheet& sheet) {
+    CMark& mark = *PageOf<CMark>(sheet, 1);
+    mark.SetItemText(CMark::kIdText, "短");
+    EXPECT_EQ(mark.ItemText(CMark::kIdText), "短");
+  });
+  EXPECT_EQ(cancelled, before);
+  const std::vector<std::string> lines = OkOn(Placed(), [&](ui::PropertySheet& sheet) {
     EXPECT_EQ(gbk::FromUtf8(PageOf<CMark>(sheet, 1)->ItemText(CMark::kIdText)), label);
   });
   EXPECT_EQ(lines[27], label);
@@ -138,7 +171,16 @@
       macros.entries[199] = {9, "Draft"};
       vx::VxUnit* part = Insert(p.command, p.stored);
       ASSERT_NE(part, nullptr) << name;
-      const std::vector<std::string> lines = OkOn(part, [&](ui::PropertySheet& sheet) {
+      // A macro chosen on a sheet that is then cancelled is not kept.
+      const std::vector<std::string> before = Lines(*part);
+      const std::vector<std::string> cancelled = CancelOn(part, [&](ui::PropertySheet& sheet) {
+        ui::PropertyPage& b = *sheet.Page(0);
+        const bool clicked = b.Click(p.box);
+        EXPECT_EQ(clicked, c.enabled) << name;
+        if (clicked) b.SetItemSel(p.list, 1);
+      });
+      EXPECT_EQ(cancelled, before) << name;
+      const std::vector<std::string> lines = OkOn(Placed(), [&](ui::PropertySheet& sheet) {
         ui::PropertyPage& b = *sheet.Page(0);
         EXPECT_EQ(b.IsItemEnabled(p.box), c.enabled) << name;
         std::vector<std::string> rows;
